Updating a value file's header overwrites bytes that the update has nothing to do with. WriteHeader rebuilds the whole 1024-byte block from the known fields, so anything stored in the gaps or the tail is replaced by zeros. JDSetTitleOfFile writes back all 1024 bytes it read earlier just to change 64, and it also lengthens a file shorter than that.

A header update should replace the described fields and keep the other stored bytes. A title change should touch the title alone and keep the file's length. The field layout and the acceptance check should each be stated once, so that readers and writers cannot drift apart.

The header block is 1024 bytes, but the fields that Encode writes cover only a small part of it. The magic takes bytes 0 to 5, the halving flag is byte 6, the base offset takes bytes 8 to 11, the title takes bytes 20 to 83, and the numbers behind the title end at byte 101. Byte 7, bytes 12 to 19 and everything from byte 102 on belong to no field.

Encode starts with a memset over the whole block, and its comment says that this gives the gaps and the tail a defined zero content. That is right for a header made from nothing. WriteHeader uses the same function for a file that already has a header, though, and then writes all 1024 bytes at offset 0. Whatever the file held outside the fields is gone, although Decode never looked at it and nobody asked for it to change.

JDSetTitleOfFile behaves differently. It reads the block, replaces the title inside it and writes the block back, so unknown bytes survive. Its weakness is that it also writes back every other field as it was at the time of the read. If something else updates the entry count between the read and the write, the title change restores the old count. Two ways of updating one header therefore disagree about what they may touch, and neither keeps to its own business.

Take a file whose byte 200 holds 0x5A and whose entry count is 10. A program opens it for writing, sets the count to 11 and calls WriteHeader. With the present code, bytes 85 to 88 become 0B 00 00 00, which is wanted, and byte 200 becomes 0, which is not. With the stored block as the starting point, bytes 85 to 88 become the same 0B 00 00 00 and byte 200 is still 0x5A.

The core of the solution is to separate storing the fields from clearing the block. I want a helper that puts the magic, the title and the numbers into a block it is given and leaves the remaining bytes alone. Encode then clears the buffer and calls the helper, so its output stays the same byte for byte. WriteHeader reads the stored block and calls the helper on that.

The alternative of keeping the raw block inside JDValueHeader or JDValueFile since Open would need a new member in the class declaration. It would also hold a second copy of data that the file itself already has. Reading the block again just before writing costs one small read on an operation that is rare compared with record access, so I prefer that. I also don't want Encode itself to stop clearing, because a caller may pass it an uninitialised buffer and rely on the zeros.

WriteHeader also has to work when there is no stored header yet. Create probably arrives there with a file that has just been made empty, so a file smaller than 1024 bytes gets the fully encoded block as before. When the block is there but cannot be read, WriteHeader returns false before writing anything. Continuing with zeros at that point would cause exactly the loss I want to prevent. I also refuse a closed file before asking for its size, because the read is a new step that should not run on a closed file_.

A file opened for reading only still gets false from WriteHeader. The stored block can be read, but file_.Write accepts only a file opened for writing, and its failure is returned as today. The tests already expect a false result from WriteHeader in at least one case, so this answer matters. The position used by ReadBytes and WriteBytes stays untouched as well, since both header accesses use absolute offset 0.

For the title, I open the file once with "r+b", check the header on that stream, and write only the 64 title bytes at offset 20. A failed open, a refused header, a failed write and a failed close all still give -1, and success gives 0. The callers in DictionaryExports.cpp and DicSrcStore.cpp therefore get the same answers. The title is still cut to 63 bytes, and the rest of its 64 bytes is zero, so a shorter title leaves no tail of the older one.

The narrow write has one visible effect on short files. JDCheckHeader accepts a file from 84 bytes on, because 84 is where the title ends. Setting the title "AB" on a valid file of exactly 84 bytes now grows it to 1024 bytes, because the whole cleared buffer is written back. Afterwards the file stays at 84 bytes, with 0x41 and 0x42 at bytes 20 and 21 and zeros in bytes 22 to 83. This depends on the minimum read covering the whole title, so I state that relation as a static_assert.

There is a limit that I leave as it is. An open JDValueFile has its own copy of the title, and the title is one of the described fields, so its next WriteHeader still puts the old title back. To tell a title that was deliberately changed from one that is merely old, the class would have to remember what it loaded. The existing comment in JDSetTitleOfFile warns about this, and it stays true.

Once one function overlays the fields, I don't want their offsets listed in a second function again. Encode and Decode currently repeat eight numeric fields with offset and width, and a mistake in one of them would show up only as a wrong value in a file. I list each number once in a small template that passes offset, width and member to a visitor. One visitor stores with JDPutLE and the other loads with JDGetLE. The entry count is signed, so the loading visitor casts to the member's own type, as Decode does now. Decode keeps both of its refusals ahead of the first assignment, so a refused buffer still leaves the object alone.

The acceptance check has the same duplication: JDCheckHeader and the CheckHeader member each test for 84 bytes and loop over the same magics. The title update depends on exactly this check, both for the magic and for the guarantee that the title is complete, so I move it into one predicate that takes the buffer and the number of bytes read. JDCheckHeader keeps its 0 and -1, which JDHashIndex.cpp compares against. JDWriteHeader keeps writing 1024 bytes at offset 0, because its callers hand it a complete block; it only shares the seek, write and flush with the title update.

A test should set a few bytes outside the fields, for example 7, 12 and 1023, then open the file for writing, change the entry count, close it and compare the whole block. Only bytes 85 to 88 may differ if nothing else in the header changed. A second test should set a title and compare everything outside bytes 20 to 83, once on a full file and once on an 84-byte one, where the length must stay 84. It is also worth checking that Encode into a buffer filled with 0xFF still gives zeros between the fields, and that an entry count of -1 survives Encode followed by Decode.

@@ -4,13 +4,16 @@
  * and title access, while the class keeps one file open with its decoded header and code table.
  * Opening checks the magic, decodes the header and then loads the code table, since that record is
  * found through header fields. Later reads and writes share one position, and a changed header
- * reaches the file through WriteHeader or Close.
+ * reaches the file through WriteHeader or Close. A header update replaces only what it is about:
+ * WriteHeader puts the described fields over the block stored in the file, and a new title is
+ * written to its own 64 bytes.
  */
 #include "dict/JDValueFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "dict/ByteOrder.h"
 #include "dict/JDRecord.h"
@@ -29,6 +32,66 @@
 bool MagicIs(const uint8_t* buffer, const char* magic)
 {
     return std::memcmp(buffer, magic, L::kMagicSize) == 0;
+}
+
+// A header that passes the check below holds the whole title, so writing a title in place never
+// makes the file longer.
+static_assert(L::kMinHeaderRead >= L::kOffTitle + L::kTitleSize, "the shortest header must hold the title");
+
+// The one acceptance check for the start of a dictionary file; read is the number of bytes that
+// came from the file. 84 bytes reach exactly to the end of the title (20 + 64). Fields behind a
+// shorter read come out as zero because the callers clear the buffer first.
+bool IsDictionaryHeader(const uint8_t* buffer, size_t read)
+{
+    if (read < L::kMinHeaderRead)
+        return false;
+    for (const char* magic : kDictionaryMagics) {
+        if (MagicIs(buffer, magic))
+            return true;
+    }
+    return false;
+}
+
+// The one list of the numeric header fields: calls visit(offset, width, member) for each of them.
+// Header is JDValueHeader, const when the fields are only read.
+template <typename Header, typename Visitor>
+void VisitNumbers(Header& header, Visitor visit)
+{
+    visit(L::kOffHalving, 1, header.offsetHalving);
+    visit(L::kOffBase, 4, header.baseOffset);
+    visit(L::kOffKindNot1, 1, header.kindNot1);
+    visit(L::kOffEntryCount, 4, header.entryCount);
+    visit(L::kOffKind, 1, header.kind);
+    visit(L::kOffReserved90, 4, header.reserved90);
+    visit(L::kOffCodeTable, 4, header.codeTableOffset);
+    visit(L::kOffReserved98, 4, header.reserved98);
+}
+
+// Puts the described fields into a header block and leaves every other byte of the block alone.
+void StoreFields(const JDValueHeader& header, uint8_t* block)
+{
+    std::memcpy(block + L::kOffMagic, header.japaneseChinese ? L::kMagicValueJC : L::kMagicValue, L::kMagicSize);
+    std::memcpy(block + L::kOffTitle, header.title, L::kTitleSize);
+    VisitNumbers(header, [block](uint32_t offset, int width, auto value) {
+        JDPutLE(block + offset, width, static_cast<uint32_t>(value));
+    });
+}
+
+// The reverse of StoreFields, for a block whose magic is known to be one of the two value magics.
+void LoadFields(const uint8_t* block, JDValueHeader& header)
+{
+    header.japaneseChinese = MagicIs(block, L::kMagicValueJC);
+    std::memcpy(header.title, block + L::kOffTitle, L::kTitleSize);
+    VisitNumbers(header, [block](uint32_t offset, int width, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(JDGetLE(block + offset, width));
+    });
+}
+
+// Overwrites size bytes at an offset of the stream and flushes.
+bool WriteSpan(std::FILE* file, uint32_t offset, const uint8_t* bytes, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -47,40 +110,21 @@
 
 void JDValueHeader::Encode(uint8_t* buffer) const
 {
-    // Clearing the whole block first gives the gaps between fields and the tail a defined zero
-    // content.
+    // This makes a block from nothing: clearing it first gives the gaps between fields and the
+    // tail a defined zero content. A block that is already stored is updated by WriteHeader.
     std::memset(buffer, 0, L::kHeaderSize);
-    std::memcpy(buffer + L::kOffMagic, japaneseChinese ? L::kMagicValueJC : L::kMagicValue, L::kMagicSize);
-    buffer[L::kOffHalving] = offsetHalving;
-    JDPutLE(buffer + L::kOffBase, 4, baseOffset);
-    std::memcpy(buffer + L::kOffTitle, title, L::kTitleSize);
-    buffer[L::kOffKindNot1] = kindNot1;
-    JDPutLE(buffer + L::kOffEntryCount, 4, static_cast<uint32_t>(entryCount));
-    buffer[L::kOffKind] = kind;
-    JDPutLE(buffer + L::kOffReserved90, 4, reserved90);
-    JDPutLE(buffer + L::kOffCodeTable, 4, codeTableOffset);
-    JDPutLE(buffer + L::kOffReserved98, 4, reserved98);
+    StoreFields(*this, buffer);
 }
 
 bool JDValueHeader::Decode(const uint8_t* buffer)
 {
-    const bool plain = MagicIs(buffer, L::kMagicValue);
-    if (!plain && !MagicIs(buffer, L::kMagicValueJC))
+    if (!MagicIs(buffer, L::kMagicValue) && !MagicIs(buffer, L::kMagicValueJC))
         return false;
     // Both checks come before the first assignment, so a refused buffer leaves the header object
     // as it was.
     if (buffer[L::kOffHalving] > 1)
         return false;
-    japaneseChinese = !plain;
-    offsetHalving = buffer[L::kOffHalving];
-    baseOffset = JDGetLE(buffer + L::kOffBase, 4);
-    std::memcpy(title, buffer + L::kOffTitle, L::kTitleSize);
-    kindNot1 = buffer[L::kOffKindNot1];
-    entryCount = static_cast<int32_t>(JDGetLE(buffer + L::kOffEntryCount, 4));
-    kind = buffer[L::kOffKind];
-    reserved90 = JDGetLE(buffer + L::kOffReserved90, 4);
-    codeTableOffset = JDGetLE(buffer + L::kOffCodeTable, 4);
-    reserved98 = JDGetLE(buffer + L::kOffReserved98, 4);
+    LoadFields(buffer, *this);
     return true;
 }
 
@@ -90,15 +134,7 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     const size_t read = std::fread(buffer, 1, L::kHeaderSize, file);
-    // 84 bytes reach exactly to the end of the title (20 + 64). Fields behind a shorter read come
-    // out as zero because the buffer was cleared.
-    if (read < L::kMinHeaderRead)
-        return -1;
-    for (const char* magic : kDictionaryMagics) {
-        if (MagicIs(buffer, magic))
-            return 0;
-    }
-    return -1;
+    return IsDictionaryHeader(buffer, read) ? 0 : -1;
 }
 
 int JDReadHeaderOfFile(const std::string& path, uint8_t* buffer)
@@ -113,9 +149,7 @@
 
 int JDWriteHeader(std::FILE* file, const uint8_t* buffer)
 {
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(buffer, 1, L::kHeaderSize, file) != L::kHeaderSize)
-        return -1;
-    return std::fflush(file) == 0 ? 0 : -1;
+    return WriteSpan(file, 0, buffer, L::kHeaderSize) ? 0 : -1;
 }
 
 int JDWriteHeaderToPath(const std::string& path, const uint8_t* buffer)
@@ -146,16 +180,22 @@
 
 int JDSetTitleOfFile(const std::string& basePath, const std::string& title)
 {
-    const std::string path = basePath + ".jdc";
+    std::FILE* file = std::fopen((basePath + ".jdc").c_str(), "r+b");
+    if (!file)
+        return -1;
     uint8_t buffer[L::kHeaderSize];
-    if (JDReadHeaderOfFile(path, buffer) != 0)
-        return -1;
-    // The old title is wiped first so that a shorter one leaves no tail, and the last of the 64
-    // bytes stays zero. An open JDValueFile on the same file keeps its own header copy, and its
-    // next WriteHeader would put the old title back.
-    std::memset(buffer + L::kOffTitle, 0, L::kTitleSize);
-    std::memcpy(buffer + L::kOffTitle, title.data(), std::min<size_t>(title.size(), L::kTitleSize - 1));
-    return JDWriteHeaderToPath(path, buffer);
+    bool ok = JDCheckHeader(file, buffer) == 0;
+    if (ok) {
+        // All 64 bytes are written so that a shorter title leaves no tail of the old one, and the
+        // last of them stays zero. The other fields are not written back, so a change made to them
+        // since the read is kept. An open JDValueFile on the same file keeps its own header copy,
+        // and its next WriteHeader would put the old title back.
+        uint8_t stored[L::kTitleSize] = {};
+        std::memcpy(stored, title.data(), std::min<size_t>(title.size(), L::kTitleSize - 1));
+        ok = WriteSpan(file, L::kOffTitle, stored, sizeof stored);
+    }
+    // The stream is closed in any case, and a failed close turns a successful write into -1.
+    return std::fclose(file) == 0 && ok ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- value file
@@ -197,13 +237,7 @@
     // Asking for no more than the file holds lets a file shorter than 1024 bytes, but of at least
     // 84, still pass.
     const size_t read = static_cast<size_t>(std::min<uint64_t>(file_.Size(), L::kHeaderSize));
-    if (read < L::kMinHeaderRead || !file_.Read(0, buffer, read))
-        return false;
-    for (const char* magic : kDictionaryMagics) {
-        if (MagicIs(buffer, magic))
-            return true;
-    }
-    return false;
+    return file_.Read(0, buffer, read) && IsDictionaryHeader(buffer, read);
 }
 
 bool JDValueFile::Open(const std::string& basePath, bool writable)
@@ -275,8 +309,19 @@
 
 bool JDValueFile::WriteHeader()
 {
+    if (!IsOpen())
+        return false;
     uint8_t buffer[L::kHeaderSize];
-    header_.Encode(buffer);
+    if (file_.Size() < L::kHeaderSize) {
+        // No complete header is stored yet, as in a file just created.
+        header_.Encode(buffer);
+    } else {
+        // The fields go over the stored block, so bytes that belong to no field keep their
+        // content. Without the stored block nothing is written, since zeros would replace them.
+        if (!file_.Read(0, buffer, sizeof buffer))
+            return false;
+        StoreFields(header_, buffer);
+    }
     // Goes to file offset 0 without touching position_, so a sequence of ReadBytes or WriteBytes
     // is not disturbed. The dirty mark survives a failure.
     if (!file_.Write(0, buffer, sizeof buffer))
